The window tests replace the maintenance command with a recorded start that always reports its outcome before it returns. With that stand-in, a test can never look at the window while a command is still running. Please let a test decide when a recorded command ends. Use this to check that compact-and-repair, compact-to-a-copy and convert each leave the command buttons, their key actions and the menu bar unavailable, with no message shown, until the program ends. After that, the command's own completion message should appear and the controls should be available again. Tests that rely on the immediate outcome must behave as before.

The start service built by services() pushes the program and its arguments onto starts and then calls done with CommandOutcome{startSucceeds, true, 0, {}} before it returns. From the window's point of view, the command has already ended by the time runProgram comes back. This suits tests that only care about arguments and message texts, but it removes the state between start and end. A test that checks the buttons after a handler returns sees them only after the outcome has been delivered.

That intermediate state is part of the window's contract. Unit1.h says that while a command runs, the window answers but its commands and menus are unavailable, and that the outcome is shown when the command has ended. The test that follows ACommandThatCannotBeStartedIsNotReportedDone checks this with a real command that the test lets end. It probably drives only one of the three commands, because each run needs a real process and some waiting. The other commands deserve the same check, since each has its own completion text to show at the right moment.

I could repeat the real-process test for each command, but that would add scripts, timers and waiting to check something that needs no process at all. TForm1Services already hands the window's callback to the start service, so the fixture only has to keep it. I add a flag, holdOutcome, and a CommandDone member, heldDone. When the flag is set, the service records the start, moves the callback into heldDone and returns. The test then calls heldDone itself, in the same thread, with whatever outcome it wants.

The flag defaults to false, so without it the service still reaches the existing done call with the same four values. startSucceeds keeps its meaning on that path. On the held path it plays no part, because the test passes the whole CommandOutcome to heldDone, and the comment on the flag says so. The description above services() and the opening comment of the file both say that the outcome comes at once, so both have to mention the new possibility.

Take Button2Click with "/d/play.mdb" as the source and "/d/copy.mdb" as the target. Under the present service, starts receives one entry and done runs with started true and exit status 0 before the service returns, so the handler comes back with the run already over. With holdOutcome set, starts still receives one entry, but dialogs.messages() is empty when the handler returns and the three buttons, the three actions and the menu bar report disabled. Calling heldDone(CommandOutcome{true, true, 0, {}}) then produces exactly one message, "压缩备份数据库完成" with the caption "备份完成", and the same controls report enabled.

The new test runs this sequence for Button1Click, Button2Click and Button3Click on one form. Sharing the form is deliberate: if a command left the window unavailable after its end, the check at the end of that round would fail. starts is cleared for each round, and its size is asserted to be one before heldDone is called. That assertion guarantees that the callback belongs to the current command and is not left over from the previous round.

One detail concerns the save dialog. Button1Click compacts in place and needs no target, so the save answer that the loop queues for every command stays unused in its round. ScriptedDialogs::clear() forgets queued answers as well as recorded dialogs, so the next round starts clean. I therefore queue both answers unconditionally, with a short comment, and do not add a column to the case table. The test does not assert allAnswersUsed(), because that would be wrong for the first command.

What the test should pin down is the order of events: one start, no message and unavailable controls first, and only after the callback the message and the available controls. I check the buttons, Action1 to Action3 and the menu bar through a small lambda that takes the expected state, so the checks before and after the end cover the same controls. The real-process test remains useful, because a held callback says nothing about starting a real program or about the event loop.

@@ -1,6 +1,6 @@
 // Quarsel's main window through its handlers, keys and menu, with scripted dialogs and a
-// recorded program start in place of the maintenance command (one that ends at once), and a
-// real command that runs until the test lets it end.
+// recorded program start in place of the maintenance command (one that ends at once, or when
+// the test reports its outcome), and a real command that runs until the test lets it end.
 #include "ScriptedDialogs.h"
 #include "Unit1.h"
 #include "Unit2.h"
@@ -32,12 +32,16 @@
 protected:
     // The read service returns the fixture's current mdb at each call, so a test can change it
     // after the window is built. The start service records the call and reports the outcome at
-    // once, before it returns.
+    // once, before it returns, unless holdOutcome is set: then it only keeps the callback.
     TForm1Services services()
     {
         return {[this] { return mdb; },
                 [this](const QString& program, const QStringList& arguments, CommandDone done) {
                     starts.push_back({program, arguments});
+                    if (holdOutcome) {
+                        heldDone = std::move(done);
+                        return;
+                    }
                     // The first field of the outcome follows startSucceeds, which lets a test make
                     // the start fail.
                     done(CommandOutcome{startSucceeds, true, 0, {}});
@@ -69,6 +73,10 @@
     // quotes.
     QString mdb = "\"/opt/play tools/dbcompact\"";
     bool startSucceeds = true;
+    // Set, a started command goes on running until the test calls heldDone with its outcome;
+    // startSucceeds then plays no part.
+    bool holdOutcome = false;
+    CommandDone heldDone;
     std::vector<Start> starts;
 };
 
@@ -242,6 +250,47 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     expectMessage(dialogs.lastMessage(), "无法启动数据库维护命令：/opt/play tools/dbcompact",
                   "出错提示", MessageIcon::Error);
+}
+
+// Whichever command runs, the commands and menus are unavailable and nothing is shown until its
+// program has ended; then its own done box appears and everything is available again.
+TEST_F(QuarselWindowTest, NoCommandIsAvailableUntilTheRunningOneEnds)
+{
+    struct Case {
+        void (TForm1::*handler)();
+        QString done, doneCaption;
+    };
+    const Case cases[] = {
+        {&TForm1::Button1Click, "数据库压缩修复完成", "操作完成"},
+        {&TForm1::Button2Click, "压缩备份数据库完成", "备份完成"},
+        {&TForm1::Button3Click, "转换数据库格式完成", "转换完成"},
+    };
+    holdOutcome = true;
+    TForm1 form(services());
+    const auto expectAvailable = [&form](bool available) {
+        for (QPushButton* b : {form.Button1, form.Button2, form.Button3})
+            EXPECT_EQ(b->isEnabled(), available) << b->text().toStdString();
+        for (QAction* a : {form.Action1, form.Action2, form.Action3})
+            EXPECT_EQ(a->isEnabled(), available) << a->text().toStdString();
+        EXPECT_EQ(form.menuBar()->isEnabled(), available);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.done.toStdString());
+        // Button1 asks for no target; clear() drops its unused answer.
+        dialogs.clear();
+        starts.clear();
+        dialogs.answerOpenFile({"/d/play.mdb"}).answerSaveFile("/d/copy.mdb");
+
+        (form.*c.handler)();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_TRUE(dialogs.messages().empty());
+        expectAvailable(false);
+
+        heldDone(CommandOutcome{true, true, 0, {}});
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        expectMessage(dialogs.lastMessage(), c.done, c.doneCaption);
+        expectAvailable(true);
+    }
 }
 
 // A command that runs until the test lets it end: meanwhile the window answers, with its
